Processes::stoppedInSession() sends SIGSTOP to each descendant and lists its children straight away, although the signal takes effect a little later. A process that is still running can fork in that gap, or end and hand its children to a reaper whose own children have already been listed. Such a process escapes the SIGKILL that a timed run sends to the result. Wanted: list a process's children once it has really stopped, and also pick up children handed to the launcher or to a descendant already found. A process that will not stop may delay the result only briefly, by about half a second in total.

stoppedInSession() is meant to freeze the launcher's part of the session so that the tree can be read without changing underneath. The loop opens the children of one parent, sends SIGSTOP through sendThrough() to each one that shares the launcher's session, holds it, and then moves on to the next held process as the new parent. The comment says that each is stopped before its own are listed, but the code only guarantees that the signal has been sent by then.

Sending and stopping are not the same event. pidfd_send_signal returns once the signal is queued, and the target stops when one of its threads gets round to handling it. In a process with several threads, the others join the stop only after that first thread has acted. Until then, any of them can still call fork(), waitpid() or exit(), and nothing in the present loop waits for that to be over.

The first consequence is a missed child. Say the launcher has one child, 200, with threads 200 and 201. The present loop sends SIGSTOP to 200 and lists its children at once, finding none. Thread 201 then forks 210 before the stop reaches it. On the next step, next equals found.held_.size(), so the function returns a set holding only 200. The timed run sends SIGKILL to that set, and 210 survives it.

The second consequence comes from a process that is already ending. Say 300 is a child of the launcher, 301 is a child of 300, and the launcher is the reaper for orphans. The launcher's children are listed and 300 is held, but 300 finishes exiting before its own children are listed, so 301 is now a child of the launcher. The present loop lists the launcher only once, as the initial parent, and never returns to it. The result is 300 alone.

So two things are needed: waiting for the stop to take effect before listing, and looking again at parents that may have gained children since they were listed. Waiting alone does not help with 301, because 300 never stops but ends. Repeating alone narrows the first gap without closing it, since a repeat can run just as early as the first listing did.

For the wait I need a way to see that a process has stopped. waitid() with WSTOPPED reports only the caller's own children, and most of the tree consists of grandchildren or deeper. It also takes pids as the launcher's namespace numbers them, which are not always the ones /proc shows. Polling a pidfd reports an exit but not a stop. The state letter in /proc works for any descendant and is reached through the directory that is already held, so I read that.

It has to be the state of every thread, not just of the process. The stat file directly under /proc/PID gives the state of the main thread, and that thread can be stopped, or can even have exited, while another one is still running. Each thread has its own stat under task/TID in the same format, so statusAt() can take an optional thread prefix and parse it as before. Calls that pass only a directory still read the same file as now.

childrenAt() already walks the task directory, but it reads each children file in the middle of the walk. I move the walk into threadsAt(), which returns a prefix such as "task/201/" for each thread, and let both childrenAt() and the new check use it. childrenAt() still collects the numbers from every thread's children file, and an unreadable task directory still yields an empty list.

The check, atRest(), accepts a thread in state T, in state t, or ended, and also one whose status cannot be read because it has gone. Lower-case t matters: if a tracer in the tree has been stopped first, the program it traces can halt in a tracing stop and stay there, and insisting on T would then waste the whole waiting time. A process that has vanished altogether has no threads to list, so it counts as at rest too.

The wait must have a limit. A thread blocked in vfork() does not stop until its child has called exec or exited, a thread in uninterruptible sleep can take arbitrarily long, and a process running under another user may refuse the signal entirely. I set one deadline of 500 ms for the whole call, not one per process, so that a deep tree of stubborn processes does not multiply the delay. The check is repeated every millisecond. Once the deadline has passed, each process is checked once and then listed regardless, which is what happens today.

For the second part, a pass goes through the launcher and then every held process, including those added during the pass. If the pass has found anything new, another one starts. Revisiting held processes and not just the launcher matters because a descendant can itself be a subreaper and receive the orphans. In the second example, the first pass holds 300, the second finds 301 under the launcher, the third finds nothing, and the result is 300 and 301. In the first example, the wait lasts until both 200 and 201 are in state T, after which 210 is in the list. The deadline also bounds the repetition, so a process that cannot be stopped and keeps forking cannot keep new passes starting forever.

Going over the same parents again means meeting processes that are already held, and those must not be held twice. Comparing pids is nearly enough, but a held process may have gone and its pid may have been taken by a new one. I therefore treat a child as held only if the pid matches and the held directory still gives a status. The child's directory is opened before that check, so if the old process is still there, both directories belong to the same process and the duplicate is closed.

One limit remains. If the launcher is not a reaper and no process in the tree is one, the orphans of an ending process go to a reaper outside the tree, and no amount of repetition finds them there. Searching all of /proc for them would go against the way this class finds processes, so I leave that alone. Processes in another session are still closed without being signalled, as before.

A test should start a helper in the launcher's session with a second thread that forks continually, take stoppedInSession(), send SIGKILL, and check that nothing of the helper's is left. Another should make the test process a subreaper and have an intermediate child exit around the time of the call, expecting the grandchild to be held exactly once. A third should check that with no children the result is empty and comes back without waiting, because the only pass finds nothing to wait for. Timing makes the first two probabilistic, so they probably need many repetitions to be worth much.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace mirror {
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the processes of one tree, together, are given to stop, and how
+// often each is looked at meanwhile. One may never stop: a thread in
+// vfork() waits for its child, and another user's process may refuse the
+// signal.
+constexpr std::chrono::milliseconds stopLimit(500);
+constexpr std::chrono::milliseconds stopInterval(1);
 
 // The whole of the small file NAME under DIRECTORY; empty when it cannot be
 // read, as when its process has gone.
@@ -61,26 +72,36 @@
     return found;
 }
 
+// The threads of the process at DIRECTORY, each as the prefix "task/TID/" of
+// its files there; none when the process has gone.
+std::vector<std::string> threadsAt(int directory)
+{
+    std::vector<std::string> threads;
+    const int task = ::openat(directory, "task", directoryFlags);
+    DIR* entries = task < 0 ? nullptr : ::fdopendir(task);
+    if (entries == nullptr) {
+        if (task >= 0) {
+            ::close(task);
+        }
+        return threads;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.') {
+            threads.push_back("task/" + std::string(entry->d_name) + "/");
+        }
+    }
+    ::closedir(entries);
+    return threads;
+}
+
 // The children that every thread of the process at DIRECTORY lists.
 std::vector<pid_t> childrenAt(int directory)
 {
     std::vector<pid_t> children;
-    const int task = ::openat(directory, "task", directoryFlags);
-    DIR* threads = task < 0 ? nullptr : ::fdopendir(task);
-    if (threads == nullptr) {
-        if (task >= 0) {
-            ::close(task);
-        }
-        return children;
-    }
-    while (const dirent* entry = ::readdir(threads)) {
-        if (entry->d_name[0] != '.') {
-            const std::vector<pid_t> more =
-                numbers(readAt(task, std::string(entry->d_name) + "/children"));
-            children.insert(children.end(), more.begin(), more.end());
-        }
-    }
-    ::closedir(threads);
+    for (const std::string& thread : threadsAt(directory)) {
+        const std::vector<pid_t> more = numbers(readAt(directory, thread + "children"));
+        children.insert(children.end(), more.begin(), more.end());
+    }
     return children;
 }
 
@@ -90,10 +111,11 @@
 };
 
 // From "PID (COMM) STATE PPID PGRP SESSION ...", where COMM may hold blanks
-// and parentheses.
-std::optional<Status> statusAt(int directory)
-{
-    const std::string stat = readAt(directory, "stat");
+// and parentheses: of the process at DIRECTORY, or of its one THREAD, a
+// prefix from threadsAt().
+std::optional<Status> statusAt(int directory, const std::string& thread = std::string())
+{
+    const std::string stat = readAt(directory, thread + "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 3 > stat.size()) {
         return std::nullopt;
@@ -116,6 +138,27 @@
 bool ended(const Status& status)
 {
     return status.state == 'Z' || status.state == 'X';
+}
+
+// Whether every thread of the process at DIRECTORY is stopped, by a signal
+// (T) or for its tracer (t), or has ended. The process's own state is only
+// that of its main thread.
+bool atRest(int directory)
+{
+    const std::vector<std::string> threads = threadsAt(directory);
+    return std::all_of(threads.begin(), threads.end(), [directory](const std::string& thread) {
+        const std::optional<Status> status = statusAt(directory, thread);
+        return !status || ended(*status) || status->state == 'T' || status->state == 't';
+    });
+}
+
+// Returns once the process at DIRECTORY, sent SIGSTOP, is at rest, or at
+// DEADLINE.
+void awaitRest(int directory, Clock::time_point deadline)
+{
+    while (!atRest(directory) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(stopInterval);
+    }
 }
 
 // The children of the process at PARENT, each opened while PARENT still
@@ -196,23 +239,38 @@
     if (!own) {
         return found;
     }
-    // Parents before children: each is stopped before its own are listed.
-    int parent = self.get();
-    for (std::size_t next = 0;; ++next) {
+    // A held process that has gone may have left its pid to another.
+    const auto holds = [&found](pid_t pid) {
+        return std::any_of(found.held_.begin(), found.held_.end(), [pid](const Held& held) {
+            return held.pid == pid && statusAt(held.directory).has_value();
+        });
+    };
+    const auto stopBelow = [&found, &own, &holds](int parent) {
         for (const auto& [pid, directory] : openChildren(parent)) {
             const std::optional<Status> status = statusAt(directory);
-            if (status && status->session == own->session) {
+            if (status && status->session == own->session && !holds(pid)) {
                 sendThrough(directory, SIGSTOP);
                 found.hold(pid, directory);
             } else {
                 ::close(directory);
             }
         }
-        if (next == found.held_.size()) {
-            return found;
-        }
-        parent = found.held_[next].directory;
-    }
+    };
+    // Parents before children: each is at rest before its own are listed.
+    // One that ended instead of stopping may have handed its children to a
+    // parent listed before, so all are listed again until none is new.
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    std::size_t before = 0;
+    do {
+        before = found.held_.size();
+        stopBelow(self.get());
+        for (std::size_t next = 0; next < found.held_.size(); ++next) {
+            const int parent = found.held_[next].directory;
+            awaitRest(parent, deadline);
+            stopBelow(parent);
+        }
+    } while (found.held_.size() > before && Clock::now() < deadline);
+    return found;
 }
 
 std::vector<pid_t> Processes::pids() const
